The printer index tests change the number of printers only while the first printer is current. Index 0 is right before and after such a change, so a choice that kept pointing at a printer no longer in the table would still pass. Please cover a changing printer count with another printer current: the index should stay while its printer remains, and fall back to the first when that printer is gone, even if the table grows again later. Selecting an index outside the table should be checked from such a starting point too. A stale index would make the requester address a missing printer.

The opening comment says that this test program checks how a printer index moves as the count of printers changes. The body of `NextCyclesBackToTheFirst` does less than that. It sets a count of 3, steps three times and expects the indexes 1, 2 and 0. Then it calls `set_count(1)`, steps once more and expects 0. At the moment the count drops from 3 to 1, the index is already 0, so the drop has nothing to move.

The rule that deserves the check sits in `PrinterChoice`. Its `set_count` stores the count, with a negative one taken as 0, and then calls `select(current_)`, which keeps the index if it lies inside the table and otherwise picks 0. That second step is what protects against a stale index. If somebody removed it, the present lines would still pass: from index 0 with one printer, `select_next` tries index 1, finds it outside the table and lands on 0 anyway.

A concrete input shows the difference. Take three printers with index 2 current and then a count of 2. With the class as it is, `select(2)` sees that 2 is not less than 2 and chooses 0. Without the repeated selection the index would stay at 2, one past the last printer. The present sequence never reaches that state, because its third step has already wrapped to 0 before the count changes. A new case that starts from index 2 expects 0 and would fail at once on the stale value.

So the new cases need a starting point other than the first printer. I could append more calls to the existing test, but it carries one `choice` object through every step, and each new expectation would then depend on all the calls before it. I prefer a small helper, `choice_at`, that builds a choice with a given count and index, and separate tests with names that state the rule. The helper calls `set_count` before `select`, and the order matters: with a count of 0, every index selects 0.

The stepping loop is also worth sharing, because I want to know that wrapping follows the new count after the table has shrunk. I move it into `indexes_after_next`, which takes the choice by reference so that the caller's object advances as it does today. The cycling test keeps its expectation of 1, 2 and 0 and continues with the same object at index 0, so its remaining checks start from the same state as before. The helper returns a `std::vector<int>`, and since the file now declares a function with that type, I include `<vector>` directly instead of relying on another header for it.

The first new test covers the index that should stay. It starts with four printers and index 1, then sets the counts 6, 4, 4 and 2 in turn. That covers a table that grows, one that shrinks, one that is set again to the same size, and one where the current printer becomes the last. Index 1 is inside the table for each of these counts, so it must survive each call. `count()` is compared as well, so that a call which ignored the new count could not pass merely because the index had not moved. Two further steps from index 1 with two printers then give 0 and 1.

The second new test covers the printer that disappears. It uses a fresh choice at index 2 of three printers for each smaller count: 2, 1 and 0. The count of 2 is the boundary, because index 2 is then the nearest index outside the table. The count of 0 is the empty table, where 0 is simply the resting value. An `ASSERT_EQ` on the starting index keeps the test honest: if the setup itself ended at 0, the later expectation would prove nothing.

The same test also pins down what happens when the table grows again. A choice at index 2 that goes from three printers to one and back to three ends at 0, because `select` overwrites `current_` and nothing remembers the old index. That is easy to change by accident if someone clamps the index only when it is read, for example. It would then jump back to 2 when the count returned to 3.

The third new test calls `select` directly with -1, 3 and 7 while index 2 is current. The value -1 exercises the lower bound, 3 is the first index past the end, and 7 is well beyond it. Each must give 0, and because the starting index is 2, a `select` that merely ignored a bad index would be caught.

The loops attach the count or the index to the failure message, so a failing value can be identified without a debugger. I also extend the opening comment to explain why these tests begin away from the first printer, since that is the point a later reader could undo while simplifying the setup. The expectations follow from the inline members of `PrinterChoice`, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * index moves as the count of printers changes. The folder tests write raw bytes, or put a FIFO or
  * a device link in the file's place, then read the folder and compare the state and the line. They
  * start with an empty temporary folder of their own, so a test that writes nothing has no file to
- * find.
+ * find. The tests of a kept or lost printer index first make a printer other than the first
+ * current, since an index that is already 0 cannot show a fall back to 0.
  */
 #include "schemes/printer_choice.h"
 #include "schemes/roll_info.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace sendix {
 namespace {
@@ -34,6 +36,26 @@
     }
     QTemporaryDir dir;
 };
+
+// A choice among `printers` printers with `index` current.
+PrinterChoice choice_at(int printers, int index)
+{
+    PrinterChoice choice;
+    choice.set_count(printers);
+    choice.select(index);
+    return choice;
+}
+
+// The current index after each of `steps` calls of select_next().
+std::vector<int> indexes_after_next(PrinterChoice &choice, int steps)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+        choice.select_next();
+        seen.push_back(choice.current());
+    }
+    return seen;
+}
 
 TEST_F(StatusFolder, FirstLineTrimmedAndTheRestIgnored)
 {
@@ -113,12 +135,7 @@
 {
     PrinterChoice choice;
     choice.set_count(3);
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        choice.select_next();
-        seen.push_back(choice.current());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(indexes_after_next(choice, 3), (std::vector<int>{1, 2, 0}));
     choice.set_count(1);
     choice.select_next();
     EXPECT_EQ(choice.current(), 0);
@@ -130,6 +147,43 @@
     EXPECT_EQ(choice.current(), 0);
 }
 
+TEST(PrinterChoice, IndexStaysWhileItsPrinterRemains)
+{
+    PrinterChoice choice = choice_at(4, 1);
+    for (const int printers : {6, 4, 4, 2}) {
+        choice.set_count(printers);
+        EXPECT_EQ(choice.count(), printers);
+        EXPECT_EQ(choice.current(), 1) << printers << " printers";
+    }
+    // Index 1 is now the last, so the next step wraps at the new count.
+    EXPECT_EQ(indexes_after_next(choice, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(PrinterChoice, LosingTheCurrentPrinterSelectsTheFirst)
+{
+    for (const int printers : {2, 1, 0}) {
+        PrinterChoice choice = choice_at(3, 2);
+        ASSERT_EQ(choice.current(), 2);
+        choice.set_count(printers);
+        EXPECT_EQ(choice.current(), 0) << printers << " printers";
+    }
+    // The lost index does not come back when the table grows again.
+    PrinterChoice regrown = choice_at(3, 2);
+    regrown.set_count(1);
+    regrown.set_count(3);
+    EXPECT_EQ(regrown.current(), 0);
+}
+
+TEST(PrinterChoice, IndexOutsideTheTableSelectsTheFirst)
+{
+    for (const int index : {-1, 3, 7}) {
+        PrinterChoice choice = choice_at(3, 2);
+        ASSERT_EQ(choice.current(), 2);
+        choice.select(index);
+        EXPECT_EQ(choice.current(), 0) << "index " << index;
+    }
+}
+
 TEST(PrinterTitle, TrimmedMachineTypeAndRequest)
 {
     EXPECT_EQ(printer_title(QStringLiteral("  4650   "), QStringLiteral("Request")), QStringLiteral("4650 Request"));
